The batch report settles the same questions about a row in several places. The table counts rows while it prints them and then assembles the closing line in the same function. The width of the indent is written out a second time as a bare number, and the test for a written row and the null for a missing value are repeated in the code. A change to any of these is easy to make in one place and miss in another. Restructure the report so that each is settled once and the counting stands apart from the printing. The table and the JSON must stay byte for byte the same.

PrintBatchTable does two jobs in one loop. It writes each row's line with what belongs beneath it, and it also keeps three counters, written, offered and withFailedChecks, which it raises between the print statements. After the loop it derives a fourth number, rows.size() - offered, and chooses between two closing sentences. To check what the closing line counts, I have to read past all the output code, and to change the layout I have to step around the counters.

The smaller repetitions have the same effect. kIndent is a string of four blanks, and the call to RenderCheckSummary passes columns - 4, with a comment explaining that the 4 is the width of kIndent. If someone widens the indent to six blanks, that call still subtracts 4, and the rendered summary can then run two columns past the width the caller gave. Only the comment ties the two together.

The comparison of row.Outcome with BatchOutcome::Written appears in CellsOf, in the table's counting and again in PrintBatchJson. On the JSON side, the choice between a value and null is spelled out for the reason and for a check's detail, while the amounts get a lambda that is declared anew inside the loop for every row. None of this is wrong today, but each of these is a rule of the report and deserves one definition.

I want the closing line to come from two small steps: a function that takes the rows and returns the numbers, and one that takes the numbers and returns the sentence. TallyOf fills a BatchTally, ClosingLine turns it into text, and PrintBatchTable only prints the result followed by a line break. The loop is then left with output alone.

The alternative is to keep the counters in the loop and move only the sentence into a helper. That would still leave the counting threaded through the printing, and the helper would need four integers in a row as parameters, which are easy to swap. A struct with named members avoids that. Its price is a second pass over the rows and a second call of ChecksFailed for each one, which only asks AnyFailed about the row's checks. For a report written once at the end of a batch, that cost is negligible.

The definition of offered needs care, because it is not the same as written or attempted. Every row except a NotOffered one counts as offered, so a refused, stopped, failed or in-use row is in that number. I keep that rule and count the NotOffered rows directly instead of subtracting. The two agree because each row falls on exactly one side of the test, and the direct count also removes the arithmetic between an unsigned size and an int.

Take five rows, three of them Written, one Failed and one NotOffered, with no failed checks. The present loop ends with written at 3 and offered at 4, and the subtraction gives 1, so in English the line reads "3 of 4 data sets written; 1 not offered". TallyOf gives Written 3, Offered 4 and NotOffered 1, and ClosingLine fills the same sentence with the same numbers. If one of the written rows has a failed check, both versions switch to the longer sentence, "3 of 4 data sets written, 1 with failed checks; 1 not offered".

Both sentences have to remain literal arguments of Tr with exactly their present wording and places. They are the keys of the message catalogue, so even a changed comma would silently turn the translated line back into English. For that reason I do not build the sentence from fragments, although the two texts share most of their words. The failed-checks count is still the third argument of the longer text, and the not-offered count moves to the fourth there.

For the indent, I derive kIndentWidth from kIndent itself, as the length of a std::string_view over it, evaluated at compile time. With a caller width of 80 the summary is rendered for 76 columns before and after. Counting bytes as columns is right here because the indent consists of blanks. I considered making kIndent itself a string_view, but a separate named width reads better at the call and leaves the existing constant as it is.

IsWritten gives the written test a name, and CellsOf, TallyOf and PrintBatchJson all use it. The JSON's file value must go on depending on that test and not on whether the path is empty. BatchRow keeps in File the path a file would have had even when nothing was written, so choosing null by emptiness would start to report files that do not exist. That is why I leave the file entry with its own condition and do not route it through the helper for texts.

The two null rules become AmountOrNull and TextOrNull. They differ in what counts as missing: an amount is missing when the optional is empty, a text when the string is empty. A total assets figure of 0 must therefore stay the number 0 in the JSON, and only an absent one becomes null. The present lambda does this by testing the optional, and the helper tests the same thing. An empty reason gives null and "refused by the data page" gives that string, as now.

Both helpers return JSON values, so the alias for nlohmann::ordered_json has to move from inside PrintBatchJson up to the unnamed namespace. It must remain the ordered type. The plain json type of that library sorts its keys, which would reorder every object a script reads. The remark about the key order moves up with the alias, since it explains the choice of type. I keep the parenthesised json(...) construction as well, because braces around a single value can make an array in this library.

Nothing changes for callers. The export command prints either form to standard output and passes TerminalColumns() to the table, and both signatures keep their shape. The new functions all sit in the unnamed namespace, so no header needs to know of them. The checks still in the loop, for a non-empty reason and for failed checks, keep their order, so the reason comes before the summary as it does today.

Tests should pin the output itself, since that is the promise. For the table I would cover the five-row example, the same rows with one failed check, and an empty list, which gives the heading and "0 of 0 data sets written; 0 not offered". For the JSON I would cover an amount of 0 beside a missing one, an empty and a filled reason, a failed check with and without detail, and an unwritten row whose File is set and must still show null. Each of these expectations holds for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -20,17 +20,27 @@
 namespace zr::cli {
 namespace {
 
+// The ordered kind: an object's keys stay in the order given, that of the table's columns.
+using json = nlohmann::ordered_json;
+
 constexpr const char* kIndent = "    ";
+// The columns kIndent takes from each line printed below a row.
+constexpr int kIndentWidth = static_cast<int>(std::string_view(kIndent).size());
 constexpr const char* kNone = "-";
 
 std::string Amount(const std::optional<review::Yen>& amount) {
     return amount ? review::FormatYen(*amount) : kNone;
 }
 
+// Only a written row has a file to show: the File of any other is the one it would have been.
+bool IsWritten(const BatchRow& row) {
+    return row.Outcome == BatchOutcome::Written;
+}
+
 // Cells in the order of the columns PrintBatchTable declares; only a written row shows its file
 // name.
 std::vector<std::string> CellsOf(const BatchRow& row) {
-    const bool written = row.Outcome == BatchOutcome::Written;
+    const bool written = IsWritten(row);
     return {Printable(row.Code),
             Printable(row.Company),
             row.YearFrom.FormatSlashed() + "-" + row.YearTo.FormatSlashed(),
@@ -53,6 +63,50 @@
     return review::AnyFailed(row.Checks);
 }
 
+// The numbers of the table's closing line.
+struct BatchTally {
+    int Written = 0;
+    int Offered = 0;
+    int NotOffered = 0;
+    int WithFailedChecks = 0;
+};
+
+// Every row but a NotOffered one counts as offered, whatever became of it.
+BatchTally TallyOf(const std::vector<BatchRow>& rows) {
+    BatchTally tally;
+    for (const BatchRow& row : rows) {
+        const bool offered = row.Outcome != BatchOutcome::NotOffered;
+        tally.Offered += offered ? 1 : 0;
+        tally.NotOffered += offered ? 0 : 1;
+        tally.Written += IsWritten(row) ? 1 : 0;
+        tally.WithFailedChecks += ChecksFailed(row) ? 1 : 0;
+    }
+    return tally;
+}
+
+// For example, 5 rows with one NotOffered and three Written make "3 of 4 data sets written; 1 not
+// offered". The count of rows with failed checks appears only when at least one row has them.
+std::string ClosingLine(const BatchTally& tally) {
+    const std::string written = std::to_string(tally.Written);
+    const std::string offered = std::to_string(tally.Offered);
+    const std::string notOffered = std::to_string(tally.NotOffered);
+    if (tally.WithFailedChecks > 0) {
+        return Tr("{1} of {2} data sets written, {3} with failed checks; {4} not offered",
+                  {written, offered, std::to_string(tally.WithFailedChecks), notOffered});
+    }
+    return Tr("{1} of {2} data sets written; {3} not offered", {written, offered, notOffered});
+}
+
+// Unlike the table's "-", a missing amount becomes JSON null; an amount of 0 stays 0.
+json AmountOrNull(const std::optional<review::Yen>& amount) {
+    return amount ? json(*amount) : json(nullptr);
+}
+
+// An empty text says nothing and becomes JSON null.
+json TextOrNull(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
 } // namespace
 
 void PrintBatchTable(const std::vector<BatchRow>& rows, int columns, std::ostream& out) {
@@ -69,9 +123,6 @@
     // Heading first, then one line per row in the order added, so lines[r + 1] belongs to rows[r].
     const std::vector<std::string> lines = table.Lines();
     out << lines[0] << '\n';
-    int written = 0;
-    int offered = 0;
-    int withFailedChecks = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const BatchRow& row = rows[r];
         out << lines[r + 1] << '\n';
@@ -79,39 +130,17 @@
             PrintBelow(row.Reason, out);
         }
         if (ChecksFailed(row)) {
-            // Rendered four columns narrower, the width of kIndent that PrintBelow puts before
-            // each line.
-            PrintBelow(review::RenderCheckSummary(row.Checks, columns - 4), out);
-            ++withFailedChecks;
+            // Rendered narrower by the indent that PrintBelow puts before each line.
+            PrintBelow(review::RenderCheckSummary(row.Checks, columns - kIndentWidth), out);
         }
-        written += row.Outcome == BatchOutcome::Written ? 1 : 0;
-        // Every row but a NotOffered one counts as offered. For example, 5 rows with one
-        // NotOffered and three Written print "3 of 4 data sets written; 1 not offered".
-        offered += row.Outcome == BatchOutcome::NotOffered ? 0 : 1;
     }
-    const std::string notOffered = std::to_string(rows.size() - offered);
-    // The count of rows with failed checks appears only when at least one row has them.
-    if (withFailedChecks > 0) {
-        out << Tr("{1} of {2} data sets written, {3} with failed checks; {4} not offered",
-                  {std::to_string(written), std::to_string(offered),
-                   std::to_string(withFailedChecks), notOffered});
-    } else {
-        out << Tr("{1} of {2} data sets written; {3} not offered",
-                  {std::to_string(written), std::to_string(offered), notOffered});
-    }
-    out << '\n';
+    out << ClosingLine(TallyOf(rows)) << '\n';
 }
 
 void PrintBatchJson(const std::vector<BatchRow>& rows, std::ostream& out) {
-    // The keys in the order of the table's columns.
-    using json = nlohmann::ordered_json;
     json table = json::array();
     for (const BatchRow& row : rows) {
-        const bool written = row.Outcome == BatchOutcome::Written;
-        // Unlike the table's "-", a missing amount becomes JSON null.
-        const auto amount = [](const std::optional<review::Yen>& value) {
-            return value ? json(*value) : json(nullptr);
-        };
+        const bool written = IsWritten(row);
         // Holds only the checks whose state is Failed; a row with no failed checks gets an empty
         // array, not null.
         json failed = json::array();
@@ -123,7 +152,7 @@
                      {"written", check.Written},
                      {"expected", check.Expected},
                      {"difference", check.Difference()},
-                     {"detail", check.Detail.empty() ? json(nullptr) : json(check.Detail)}});
+                     {"detail", TextOrNull(check.Detail)}});
             }
         }
         // "result" takes the untranslated word from OutcomeWord, so the JSON's words stay the same
@@ -133,10 +162,10 @@
                          {"yearFrom", row.YearFrom.FormatDashed()},
                          {"yearTo", row.YearTo.FormatDashed()},
                          {"result", OutcomeWord(row.Outcome)},
-                         {"reason", row.Reason.empty() ? json(nullptr) : json(row.Reason)},
+                         {"reason", TextOrNull(row.Reason)},
                          {"file", written ? json(row.File.string()) : json(nullptr)},
-                         {"totalAssets", amount(row.TotalAssets)},
-                         {"netIncome", amount(row.NetIncome)},
+                         {"totalAssets", AmountOrNull(row.TotalAssets)},
+                         {"netIncome", AmountOrNull(row.NetIncome)},
                          {"failedChecks", failed}});
     }
     // Names and reasons stay readable UTF-8; anything that is not UTF-8 becomes U+FFFD.
